While QtWaiter waits for an outside program, the main window is disabled and shows a busy cursor. If the condition being waited for throws during the wait, the exception escapes into Qt's event loop and the window is left locked and busy. The caller should receive that exception as an ordinary one, with the window usable again by then. Even after a normal wait, the control that had the keyboard focus loses it and the user has to click it again. After a wait, the enabled state, cursor and keyboard focus should be as they were before. Results and timing stay the same.

WaitUntil evaluates done() once before it touches anything. If that returns false, it pushes a wait cursor, remembers whether the window is enabled, disables it, and starts a local QEventLoop with a QTimer that fires every 50 ms. The timer's slot looks at cancelled_, then at done(), then at the elapsed time. Once loop.exec() returns, two plain statements put the enabled state and the cursor back.

Those two statements are the weak point, because they run only when loop.exec() returns normally. done() is a std::function supplied by the caller, and from the second evaluation on it runs inside a slot called by Qt. If it throws there, the exception has to travel through Qt's signal delivery and event dispatch, which Qt does not support. Depending on the Qt version and build, the program may terminate. If the exception does get through, it skips both restoring statements.

Take a condition that returns false on the first call and throws tw::Error on the second, with timeoutMs at 5000. Under the present code the first call passes, the window is disabled, and about 50 ms later the error leaves the slot. In the best case the caller catches it, but window_ is still disabled and the override cursor is still on the stack. The user then sees a message about the failure over a window that accepts no input.

An exception is a normal way for a command to fail in this program: Error is the core's one error type, and the error box exists to show what a command did not handle itself. The waiter without a window polls without any event loop, so an exception from its condition probably just reaches its caller. The Qt waiter implements the same interface and should behave the same way towards a command.

The second loss happens on every wait that disables a window with a focused control. When Qt disables a widget, it also disables the children, and a focused child whose parent is disabled has its focus cleared. Enabling the window again does not undo that. Suppose a line edit has the focus and the wait ends with WaitResult::Done. Today the window comes back enabled, but window_->focusWidget() no longer returns the line edit, so typing does not reach it. Both problems have the same cause: the code that ends the wait puts back only part of the state, and only on one path.

For the restoring part I use a small scoped class, WaitLock, in an unnamed namespace. Its constructor records the focused widget and the enabled state, pushes the cursor and disables the window. Its destructor enables the window as before, gives the focus back and pops the cursor. This is the same pattern as BusyCursor and DialogCursor, which the dialogs already rely on. Repeating the restoring statements in a catch block would also work, but every new way out of the function would then need its own copy.

WaitLock alone is not enough, because the exception would still cross Qt's event loop before any destructor in WaitUntil runs. So the slot catches everything, stores it in a std::exception_ptr named failure, stops the timer and quits the loop. After loop.exec() has returned, WaitUntil rethrows it with std::rethrow_exception. The caller gets the same exception object type, so a handler for tw::Error still matches. I considered turning the failure into TimedOut or Cancelled, but that would hide the cause, and the message is exactly what the user needs to read.

The order at the end matters. The rethrow happens while the lock is still a local variable, so stack unwinding runs its destructor before any handler in the caller is entered. By the time a command shows an error box, the window is enabled and the wait cursor pushed for this wait is gone. The very first done() call stays ahead of the lock, so an exception there leaves directly and nothing needs restoring.

The focused control needs some care, because other events are delivered during the wait and may destroy it. I hold it in a QPointer, which becomes null when the widget is deleted, and test it before calling setFocus. The focus must be set after the window is enabled, because setFocus has no effect on a disabled widget. For the same reason the call does nothing if the window was already disabled before the wait. If another window is active, setFocus does not activate ours; it only makes the control the one that receives the keyboard when the window is active again.

In the slot I turn the last branch around. While elapsed() is below timeoutMs, the slot returns and the loop goes on; every other outcome falls through to a single poll.stop() and loop.quit(). This is the exact inverse of the present test for elapsed() >= timeoutMs, and result already starts as TimedOut. With timeoutMs at 120 and a condition that stays false, ticks at roughly 50 and 100 ms continue and the one at roughly 150 ms ends the wait with TimedOut, before and after the change. Cancellation is still checked first and done() still comes before the timeout, so a condition that becomes true on a late tick still counts as Done.

A destructor must not throw, and enabling the window or setting the focus delivers events to widgets synchronously. An exception from one of those handlers would end the program. That is acceptable to me, since Qt does not allow event handlers to throw in the first place, and the present restoring statement delivers the same kind of event.

A test should use a condition that returns false once and then throws, and check that the exception arrives with its type and text, that the window is enabled, and that QApplication::overrideCursor() is null if it was null before. A second test should focus a child of a shown window, let a wait end with Done, and check that window.focusWidget() is that child again. The same check is worth making for TimedOut and Cancelled, and one case should delete the focused child during the wait to pin down the QPointer. A window that was disabled before the wait should still be disabled afterwards.

@@ -11,7 +11,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 
+#include <exception>
 #include <memory>
 
 #include "app/dialog_places.h"
@@ -22,6 +24,37 @@
 #include "platform/process.h"
 
 namespace tw::app {
+
+namespace {
+
+// The window while a wait runs: its controls are locked and the pointer says the program is busy.
+// However the wait ends, by an exception too, the window comes back as it was: its enabled state,
+// the pointer and the control that had the keyboard. Qt takes the focus from a control when its
+// window is disabled and does not give it back by itself.
+class WaitLock {
+ public:
+  explicit WaitLock(QWidget* window)
+      : window_(window), focused_(window->focusWidget()), wasEnabled_(window->isEnabled()) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    window_->setEnabled(false);
+  }
+  ~WaitLock() {
+    window_->setEnabled(wasEnabled_);
+    // Only now: a control of a disabled window cannot take the focus.
+    if (focused_) focused_->setFocus(Qt::OtherFocusReason);
+    QApplication::restoreOverrideCursor();
+  }
+  WaitLock(const WaitLock&) = delete;
+  WaitLock& operator=(const WaitLock&) = delete;
+
+ private:
+  QWidget* window_;
+  // Null when there was none, or when the control was destroyed during the wait.
+  QPointer<QWidget> focused_;
+  bool wasEnabled_;
+};
+
+}  // namespace
 
 const char kPictureFilter[] =
     "All (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp|JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|"
@@ -117,29 +150,34 @@
 WaitResult QtWaiter::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
   if (done()) return WaitResult::Done;
   cancelled_ = false;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool wasEnabled = window_->isEnabled();
-  window_->setEnabled(false);
+  const WaitLock lock(window_);
   QElapsedTimer clock;
   clock.start();
   WaitResult result = WaitResult::TimedOut;
+  // What `done` threw: an exception must not pass through Qt's event loop, so it is kept here
+  // until the loop has ended.
+  std::exception_ptr failure;
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (cancelled_) {
-      result = WaitResult::Cancelled;
-      loop.quit();
-    } else if (done()) {
-      result = WaitResult::Done;
-      loop.quit();
-    } else if (clock.elapsed() >= timeoutMs) {
-      loop.quit();
+    try {
+      if (cancelled_) {
+        result = WaitResult::Cancelled;
+      } else if (done()) {
+        result = WaitResult::Done;
+      } else if (clock.elapsed() < timeoutMs) {
+        return;
+      }
+    } catch (...) {
+      failure = std::current_exception();
     }
+    poll.stop();
+    loop.quit();
   });
   poll.start(50);
   loop.exec();
-  window_->setEnabled(wasEnabled);
-  QApplication::restoreOverrideCursor();
+  // The lock goes before the caller handles it, so an error box finds the window usable.
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
